The tests for single data assets say too little about what a game gets when an asset cannot be used. Two fallback tests look only at speed, and no test covers a field of the wrong type. A half-read table, a missed creation hook or a lost error line could therefore go unnoticed.

Please check that an unusable tuning asset gives a completely default object with its creation hook run once, and that the right errors and warnings are logged. Also cover an unusable data folder file beside a good embedded text, and an asset that is registered only after the first access.

SingletonDataAsset promises that Instance always hands out an object. When the asset is missing or does not read as a T, that object is a default-valued T, and a warning is logged. The fallback has several parts that can break separately: the field values, the creation hook, the log lines and the cache. The present tests touch some of these parts, but thinly.

The two tests for unusable tuning assets show this. For the array `[1, 2, 3]` and for the broken text `{ speed: `, the only field they check is speed, which must be 5. Neither looks at scale or created, and neither looks at error lines. If Instance stopped calling OnInstanceCreated on a default object, both tests would still pass.

The most interesting failure is a field of the wrong type. TuningTable's FromJson reads speed first and scale second, both with json.value, which throws when the stored value cannot be converted. With `{"speed": 9, "scale": "big"}`, speed is already 9 when the exception leaves FromJson. Load catches it, logs "Data asset TuningTable cannot be read" as an error and returns null, so Instance builds a new object.

That input separates a correct fallback from a plausible wrong one. If Load returned the object it had started to fill, the caller would get speed 9 with scale 1.5, which is neither the asset nor the defaults. The array cannot reveal this, because FromJson turns it away before it assigns any field. The new test expects speed 5, scale 1.5 and created 1 for the mixed input, so a half-read object fails on speed.

The same test also pins down how often the problem is reported. DoesInstanceExist tries to load, fails, caches nothing and gives no warning, so at that point there is one error and no warning. Instance then reads the asset again, which makes two errors and one warning. A further Instance call returns the cached default, and the error count stays at 2. I want these numbers in the test because they follow directly from the rule that a failed check leaves the cache empty.

Several tests now need the same three expectations, so I put them in one fixture helper, ExpectDefaultTuning. It takes a pointer, asserts that it is not null, and checks speed, scale and created. The alternative is to repeat the three lines in each test, but that makes it easy for a test to check speed alone, as two of the present tests do. The helper still contains the check that speed is 5, so the two older fallback tests lose nothing when they use it.

The logs differ between the kinds of bad asset, and the tests should say so. An array is valid JSON and FromJson simply returns false, so no error is logged, only the warning. Broken JSON is documented to log an error while the resource is being parsed. I expect an error count of 0 for the array and at least 1 for the broken text. I use a lower bound there because the header promises an error but does not fix the number of lines or their wording.

The data folder adds one more case. Resources uses an embedded text only when no file of that name exists, so a file whose content is unusable should still hide the embedded one. With the file `{"speed": "fast"}` and the embedded text `{"speed": 9}`, the result is the default object with speed 5, not 9. Someone could reasonably assume a second try with the embedded text, so this is worth stating in a test. It depends on the asset loader going through the normal resource lookup, which its header comment describes.

Timing is the other gap. The comment at the top of the file says that a later registration would not be read, and it gives this as the reason for preparing resources first. That is true once an object is cached, but not after a failed DoesInstanceExist, which leaves the cache empty. I add one test for each side of that line.

In the first of them, DoesInstanceExist returns false, `{"speed": 9}` is registered, and the next DoesInstanceExist returns true. Instance then gives speed 9 with created at 1 and no warning. In the second, Instance is called first and gives the default. The same registration then changes nothing: Instance returns the same pointer, and its speed is still 5. Together the two tests show that what fixes the result is a cached object, not the first question about it.

MissingTable has no creation counter today, so the test for a truly absent asset cannot tell whether the hook ran. I give it the same created counter as TuningTable and check it after the second Instance call. A value of 1 there shows that the default object gets the hook and that returning it from the cache does not run the hook again. The counter belongs to the test type alone, so nothing outside these tests is affected.

The opening comment has to change along with this. It says that each test prepares its resource before the first access, and the two timing tests do the opposite on purpose. I reword it so that the rule applies to tests that expect loaded values, and I mention the two exceptions. The comment in the array test also speaks of speed alone, so it should describe the whole default object and the absence of an error.

I leave platform::ResetForTests out of the test bodies, although calling it would be a quick way to clear the cache halfway through. It runs every registered hook while the fixture's engine is still alive, and the fixture already calls it before and after each test. Each new case therefore starts with an empty cache and needs only one cached TuningTable object. The asset class needs no change, because all these expectations describe what it already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data asset is found, cached and replaced by defaults, using two small tables and a
- * temporary data folder. Each test prepares its resource before the first access, because the
- * loaded object stays in a static cache and a later registration would not be read. The created
- * counter tells a fresh load from a cached return.
+ * temporary data folder. A test that expects loaded values prepares its resource before the first
+ * Instance call, because the object stays in a static cache and a later registration would not be
+ * read; two tests register late on purpose. The created counter tells a fresh load from a cached
+ * return. An asset that cannot be used must give a new default object, never a half-read one.
  */
 #include "foundation/singleton/singleton_data_asset.h"
 
@@ -29,6 +30,8 @@
     // json.value throws on anything but an object, so an array is turned away here with a plain
     // false.
     if (!json.is_object()) return false;
+    // A field of the wrong type throws as well. speed is read first, so a bad scale leaves this
+    // object half read.
     speed = json.value("speed", speed);
     scale = json.value("scale", scale);
     return true;
@@ -39,7 +42,9 @@
 class MissingTable : public SingletonDataAsset<MissingTable> {
  public:
   int value = 7;
+  int created = 0;
   bool FromJson(const nlohmann::json&) override { return true; }
+  void OnInstanceCreated() override { ++created; }
 };
 
 class SingletonDataAssetTest : public platform::EngineFixture {
@@ -49,6 +54,14 @@
   SingletonDataAssetTest() { platform::Resources::SetAssetsFolder(_assets.Path()); }
   void WriteAsset(const std::string& name, const std::string& text) {
     ASSERT_TRUE(platform::WriteTextFileAtomic(_assets.File(name + ".json"), text));
+  }
+  // The object handed out when the asset is unusable: every field at its default, and the creation
+  // hook run once on it.
+  static void ExpectDefaultTuning(const TuningTable* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->speed, 5);
+    EXPECT_FLOAT_EQ(table->scale, 1.5f);
+    EXPECT_EQ(table->created, 1);
   }
   ~SingletonDataAssetTest() override { platform::Resources::ResetForTests(); }
 
@@ -81,6 +94,16 @@
   EXPECT_EQ(TuningTable::Instance()->created, 1);
 }
 
+TEST_F(SingletonDataAssetTest, UnusableDataFolderFileStillHidesTheEmbeddedDefault) {
+  platform::Resources::RegisterEmbedded("TuningTable", R"({"speed": 9})");
+  WriteAsset("TuningTable", R"({"speed": "fast"})");
+  LogCapture log;
+  // The embedded text is used only when there is no file, so a bad file does not bring it back.
+  ExpectDefaultTuning(TuningTable::Instance());
+  EXPECT_EQ(log.Count(LogLevel::kError, "Data asset TuningTable cannot be read"), 1);
+  EXPECT_EQ(log.Count(LogLevel::kWarning, "No instance of TuningTable found"), 1);
+}
+
 TEST_F(SingletonDataAssetTest, MissingAssetGivesDefaultsWithOneWarning) {
   LogCapture log;
   // This failed check caches no object, so the Instance call below still has to create the default
@@ -92,6 +115,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->value, 7);
   EXPECT_EQ(MissingTable::Instance(), table);
+  EXPECT_EQ(table->created, 1);  // a default object gets the creation hook too
   EXPECT_EQ(
       log.Count(LogLevel::kWarning, "No instance of MissingTable found, using default values"), 1);
   // True now although there is still no resource: the default object sits in the cache.
@@ -101,11 +125,11 @@
 TEST_F(SingletonDataAssetTest, AssetThatIsNotATableCountsAsMissing) {
   platform::Resources::RegisterEmbedded("TuningTable", R"([1, 2, 3])");
   LogCapture log;
-  // The array parses as JSON but FromJson refuses it, so Load gives null and speed below is the
-  // default 5.
+  // The array parses as JSON but FromJson refuses it, so Load gives null and the object below is
+  // the default one. A plain refusal logs no error.
   EXPECT_FALSE(TuningTable::DoesInstanceExist());
-  TuningTable* table = TuningTable::Instance();
-  EXPECT_EQ(table->speed, 5);
+  ExpectDefaultTuning(TuningTable::Instance());
+  EXPECT_EQ(log.Count(LogLevel::kError), 0);
   EXPECT_EQ(log.Count(LogLevel::kWarning, "No instance of TuningTable found"), 1);
 }
 
@@ -114,8 +138,43 @@
   // back as for an absent resource.
   platform::Resources::RegisterEmbedded("TuningTable", "{ speed: ");
   LogCapture log;
-  EXPECT_EQ(TuningTable::Instance()->speed, 5);
+  ExpectDefaultTuning(TuningTable::Instance());
+  EXPECT_GE(log.Count(LogLevel::kError), 1);  // unlike an absent resource, broken text is an error
   EXPECT_EQ(log.Count(LogLevel::kWarning, "No instance of TuningTable found"), 1);
 }
 
+TEST_F(SingletonDataAssetTest, WrongFieldTypeDropsTheHalfReadObject) {
+  platform::Resources::RegisterEmbedded("TuningTable", R"({"speed": 9, "scale": "big"})");
+  LogCapture log;
+  // speed is already 9 when scale throws; that object must not reach the caller.
+  EXPECT_FALSE(TuningTable::DoesInstanceExist());
+  EXPECT_EQ(log.Count(LogLevel::kError, "Data asset TuningTable cannot be read"), 1);
+  EXPECT_EQ(log.Count(LogLevel::kWarning), 0);
+
+  // The failed check cached nothing, so Instance reads the asset again and reports it again.
+  ExpectDefaultTuning(TuningTable::Instance());
+  EXPECT_EQ(log.Count(LogLevel::kWarning, "No instance of TuningTable found"), 1);
+  // The default is cached now: no third read.
+  ExpectDefaultTuning(TuningTable::Instance());
+  EXPECT_EQ(log.Count(LogLevel::kError, "Data asset TuningTable cannot be read"), 2);
+}
+
+TEST_F(SingletonDataAssetTest, AssetRegisteredAfterAFailedCheckIsLoaded) {
+  LogCapture log;
+  EXPECT_FALSE(TuningTable::DoesInstanceExist());
+  platform::Resources::RegisterEmbedded("TuningTable", R"({"speed": 9})");
+  EXPECT_TRUE(TuningTable::DoesInstanceExist());
+  EXPECT_EQ(TuningTable::Instance()->speed, 9);
+  EXPECT_EQ(TuningTable::Instance()->created, 1);
+  EXPECT_EQ(log.Count(LogLevel::kWarning), 0);
+}
+
+TEST_F(SingletonDataAssetTest, DefaultObjectStaysWhenTheAssetAppearsLater) {
+  TuningTable* table = TuningTable::Instance();
+  ExpectDefaultTuning(table);
+  platform::Resources::RegisterEmbedded("TuningTable", R"({"speed": 9})");
+  EXPECT_EQ(TuningTable::Instance(), table);
+  ExpectDefaultTuning(table);
+}
+
 }  // namespace
